Application failures while an event is handled should reach the page as error alerts. Today that holds for a handler that throws a `std::exception`. If the handler throws anything else, or if `AfterEvent`, `DataValue` or `ErrorText` throws, the request has no answer, and sending it again runs the handler twice.

Please make these failures alerts too, so that the event is answered and its number remembered. A bound field that cannot be read should arrive empty, with its siblings intact and one alert per distinct message. Where no usable message exists, show a short general text in Portuguese.

`HandleEventOnce` promises that a numbered event runs once and that a repeat gets the stored answer. The promise depends on reaching the end of the function, because `FLastSeq` is assigned only after `HandleEvent` has returned and `TakeState` has built the state. An exception that escapes either call leaves the number unrecorded although the handler has already run.

`HandleEvent` guards one call, `form.Dispatch`, and catches `std::exception` there. `FContent->AfterEvent()` comes after the `try` block with no protection, and a handler that throws some other type gets past the catch clause. `TakeState` calls `form.DataValue(*c)` unguarded inside its loop over the controls. Finally, `ReportError` calls `FContent->ErrorText(message)`, so the reporting step can itself throw from inside the catch block.

Take `FLastSeq` at 5 and a request numbered 6 whose handler succeeds, after which `AfterEvent` throws a `std::runtime_error` with the message "connection lost". Under the present lines the exception leaves `HandleEvent`, no answer is built and `FLastSeq` stays at 5. When the browser sends 6 again, the rule in the comment above `HandleEventOnce` says that 6 or above runs, so the handler does its work a second time. If that handler saves a record, the record is probably saved twice.

With the new lines the same request queues an error alert whose text is whatever `ErrorText` makes of "connection lost". The call then goes on to `TakeState`, the answer carries that alert, and `FLastSeq` becomes 6. A repeat of 6 is now the number already handled, so it gets the stored answer and the handler stays untouched.

One alternative is to set `FLastSeq` before the handler runs. That would prevent the second run, but a failure would leave no matching answer in `FLastAnswer`, and a repeat would be given the answer of an earlier event. Another is a single `try` around the whole body of `HandleEventOnce`. It would lose the state of all controls because of one bad field, and it would do nothing for the page load, where the server module calls `Definition` and `TakeState` directly. I prefer to contain each call into the application at the place where it is made.

Four calls need the same two catch clauses, so I put them into one small template, `FailureOf`. It runs a callable and returns an optional string: empty when the callable finishes, `e.what()` for a `std::exception`, and a general text for any other type. The callers then read as a condition followed by a report. The class declaration needs no new member, because the helper lives in the unnamed namespace and `ReportError` already exists.

In `HandleEvent` I keep the two steps separate. `AfterEvent` still runs after a failed handler, as the present comment states, and `form` is still not used once it has run. If both steps fail, the page gets two alerts, the handler's first. If `AfterEvent` replaces the page and then throws, the comparison of `&Page()` with `FShown` is now reached, so the answer can still carry "reload".

For the data fields I move the packing of one control into `ControlStateJson`. When `DataValue` throws, the control keeps its "caption" and its "text" under the same conditions as now, and its "value" becomes an empty string. I considered leaving the key out, but every bound control has "value" today, and the page's script may rely on that. The base implementation of `DataValue` also returns an empty string, so the page should already cope with one.

A lost database connection would probably make every bound field on a form fail with the same message, and a dozen identical dialogs would help nobody. `ControlStateJson` therefore collects messages in a list and skips one that is already there. Suppose a form has three bound fields, where the first returns "10" and the other two throw "connection lost". At present `TakeState` throws and nothing is returned. With the new lines the values are "10", "" and "", and one alert is added.

The comparison covers only the raw data-field messages of one `TakeState` call. A handler that fails with the same message still has its own alert beside the one from the fields, and two different messages give two alerts even if `ErrorText` maps both to the same wording. I accept that, because `ErrorText` is where the application logs the detail, and each distinct failure should pass through it. A field that keeps failing also produces an alert with each new state, which is fair while the data cannot be read.

Order matters inside `TakeState`. The collected messages have to be reported after the loop over the controls and before the alerts are packed. Otherwise they would wait in `FAlerts` for the next request, and the user would see empty fields with no explanation.

`ReportError` needs care when `ErrorText` throws. Sending the raw message instead would be the easy fallback, but `ErrorText` decides what the browser is told, so its failure must not put the unprocessed detail on the page. I use the general text there, the same one as for exceptions without a message. It is "Falha inesperada.", in Portuguese because the framework's error alert is already titled "Erro". While `FContent` is still null, the message goes out unchanged as before.

Some failures stay outside this. Running out of memory while the JSON is being built still propagates, and so would an exception from `Page()` itself, since no state can be built without a page. For events that work today the state has the same keys and values. The only difference for callers is that some calls which used to throw now return an answer with an alert in it.

Tests can use a small fake content with a counting handler. One test should make `AfterEvent` throw, send the same number twice, and check that the handler ran once and both answers are equal. Others should cover a handler that throws an `int`, an `ErrorText` that throws, where the raw message must not appear in the alert, and a form where one bound field fails while another keeps its value. The last should also check that two fields failing with one message give one alert, and that it is in the same state as the empty values.

@@ -2,13 +2,36 @@
  * Carries one browser's events to its form and packs the outcome as JSON. Definition sends the
  * layout, and TakeState the changing values with the queued alerts. HandleEventOnce screens the
  * sequence number, lets HandleEvent store the field values and run the handler, then answers with
- * the new state. FShown remembers the last form defined, which is how an answer can tell the
- * browser that its page was replaced.
+ * the new state. What the application's code throws on the way becomes an alert in that answer, so
+ * an event that ran is still answered and remembered. FShown remembers the last form defined,
+ * which is how an answer can tell the browser that its page was replaced.
  */
 #include "Session.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace ui {
 namespace {
+// Shown when a failure has no message of its own, or none that may go out.
+constexpr const char* UnknownError = "Falha inesperada.";
+
+// Runs one piece of the application's code. Gives the message of what it threw, or nothing when
+// it went through.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UnknownError;
+    }
+}
+
 nlohmann::json AlertJson(const Alert& a) {
     nlohmann::json j = {{"icon", a.icon},
                         {"title", a.title},
@@ -18,6 +41,22 @@
                         {"showCancelButton", a.showCancelButton}};
     if (a.showCancelButton) j["cancelButtonText"] = a.cancelButtonText;
     return j;
+}
+
+// What changes of one control. A password control gets no "text" key at all. A bound field that
+// cannot be read has an empty value, and its message joins failures unless it is there already:
+// a lost connection fails every field alike.
+nlohmann::json ControlStateJson(const Form& form, const Control& c,
+                                std::vector<std::string>& failures) {
+    nlohmann::json s = {{"caption", c.caption}};
+    if (!c.password) s["text"] = c.text;
+    if (c.dataField.empty()) return s;
+    std::string value;
+    if (auto error = FailureOf([&] { value = form.DataValue(c); });
+        error && std::find(failures.begin(), failures.end(), *error) == failures.end())
+        failures.push_back(std::move(*error));
+    s["value"] = value;
+    return s;
 }
 } // namespace
 
@@ -38,9 +77,12 @@
     FAlerts.push_back(std::move(alert));
 }
 
-// FContent is still null while the factory runs, so the message then goes out as it came.
+// FContent is still null while the factory runs, so the message then goes out as it came. When
+// ErrorText itself fails, the general text goes out, since the message was not meant to go raw.
 void Session::ReportError(const std::string& message) {
-    QueueAlert(ErrorAlert(FContent ? FContent->ErrorText(message) : message));
+    std::string text = message;
+    if (FContent && FailureOf([&] { text = FContent->ErrorText(message); })) text = UnknownError;
+    QueueAlert(ErrorAlert(std::move(text)));
 }
 
 // Field texts are left out here and travel with TakeState. Setting FShown ends the "reload" mark
@@ -77,16 +119,16 @@
 }
 
 // Consumes what it reports: alerts and the file to open are gone after one call, so a repeated
-// request needs the stored answer. A password control gets no "text" key at all.
+// request needs the stored answer. Data that cannot be read costs its own field only.
 nlohmann::json Session::TakeState() {
     Form& form = FContent->Page();
     nlohmann::json controls = nlohmann::json::object();
-    for (const auto& c : form.Controls()) {
-        nlohmann::json s = {{"caption", c->caption}};
-        if (!c->password) s["text"] = c->text;
-        if (!c->dataField.empty()) s["value"] = form.DataValue(*c);
-        controls[c->name] = std::move(s);
-    }
+    std::vector<std::string> failures;
+    for (const auto& c : form.Controls())
+        controls[c->name] = ControlStateJson(form, *c, failures);
+    // Reported before the alerts are packed, so this same state explains its empty fields.
+    for (const auto& message : failures)
+        ReportError(message);
     nlohmann::json alerts = nlohmann::json::array();
     for (const auto& a : FAlerts)
         alerts.push_back(AlertJson(a));
@@ -100,25 +142,23 @@
 }
 
 // Values are stored before the handler runs, so it reads what was just typed. Unknown names,
-// read-only controls and kinds other than "edit", such as "dataedit", are passed over.
+// read-only controls and kinds other than "edit", such as "dataedit", are passed over. Whatever
+// the handler or AfterEvent throws becomes an alert, so the caller can still answer.
 void Session::HandleEvent(const std::string& control, const std::string& event,
                           const std::map<std::string, std::string>& values) {
     Form& form = FContent->Page();
     for (const auto& [name, value] : values)
         if (Control* c = form.Find(name); c && !c->readOnly && KindOf(c->className) == "edit")
             c->text = value; // only the page's text fields take values
-    try {
-        form.Dispatch(control, event);
-    } catch (const std::exception& e) {
-        // The framework's error report: the page shows the message, the session goes on.
-        ReportError(e.what());
-    }
+    // The framework's error report: the page shows the message, the session goes on.
+    if (auto error = FailureOf([&] { form.Dispatch(control, event); })) ReportError(*error);
     // Runs after a failed handler too, and once form is no longer used, since the content may
-    // replace its page here.
-    FContent->AfterEvent();
+    // replace its page here. Its own failure is a further alert, behind the handler's.
+    if (auto error = FailureOf([&] { FContent->AfterEvent(); })) ReportError(*error);
 }
 // With FLastSeq at 5, a request numbered 5 gets the stored answer, 4 gets the current state marked
-// stale, and 6 or above runs. Zero or a negative number always runs and is not remembered.
+// stale, and 6 or above runs. Zero or a negative number always runs and is not remembered. A
+// positive number counts as handled even when its handler failed.
 nlohmann::json Session::HandleEventOnce(long long seq, const std::string& control,
                                         const std::string& event,
                                         const std::map<std::string, std::string>& values) {
@@ -128,6 +168,8 @@
     // used.
     if (!Page().Find(control)) return nullptr;
     HandleEvent(control, event, values);
+    // Also reached when the application's code failed, so the number is stored below and the same
+    // request sent again does not run the handler twice.
     nlohmann::json answer = {{"state", TakeState()}};
     if (&Page() != FShown) answer["reload"] = true;
     if (seq > 0) {
